The decimal comparison code spells out the same -1/0/1 logic by hand several times, including a nested conditional for zeros and a sign rule written twice. Make it state each rule once, so it is easier to check, while comparison results stay exactly the same.

CompareMagnitude and Compare both answer with -1, 0 or 1, but they build that answer from separate conditionals. CompareMagnitude has one for zeros, one for m_point and one for the result of m_digits.compare, and Compare has another for differing signs. Compare also writes the sign rule, zero first and then m_negative, once for this value and once for other. The hardest line to read is the zero case, where a conditional sits inside another and the reader has to work through the combinations.

I want two small functions in the anonymous namespace: SignOf, which gives the sign of a CDecimal, and Order, which orders two ints. Private members would also work, but they would need declarations in the header, and SignOf needs only the public IsZero and IsNegative. Returning a plain difference such as m_point - other.m_point would be shorter, but it breaks the promise of -1, 0 or 1, and Compare multiplies the magnitude result by the sign.

The zero case becomes an ordering of "is nonzero" flags, passed as 0 or 1. If this value is zero and other is not, Order(0, 1) gives -1, as the nested conditional does. Two zeros give 0, and a nonzero value against zero gives 1. That check has to stay ahead of the m_point comparison, because .005 has m_point -2, below the 0 of zero, and would otherwise rank as smaller than zero. The result of m_digits.compare still has to be reduced to its sign, since the standard library does not promise exactly -1 or 1.

For .12 against .125 the points are equal and the string comparison is negative, so both forms return -1. For -3 against 2 the signs are -1 and 1, and both forms again return -1. The aggregate report picks its minimum and maximum through Compare, so a test should pin down the zero pairs, differing signs, differing points, a digit prefix, and two negatives, where the magnitude order flips.

@@ -45,6 +45,12 @@
     exponent = static_cast<int>(negative ? -value : value);
     return true;
 }
+
+// -1, 0 or 1 as `value` is below, equal to or above zero.
+int SignOf(const CDecimal& value) { return value.IsZero() ? 0 : (value.IsNegative() ? -1 : 1); }
+
+// -1, 0 or 1 as `left` is below, equal to or above `right`.
+int Order(int left, int right) { return left < right ? -1 : (left > right ? 1 : 0); }
 
 }  // namespace
 
@@ -155,20 +161,19 @@
 
 int CDecimal::CompareMagnitude(const CDecimal& other) const {
     // Zero is below any nonzero magnitude, and equal to zero.
-    if (IsZero() || other.IsZero()) return IsZero() ? (other.IsZero() ? 0 : -1) : 1;
+    if (IsZero() || other.IsZero()) return Order(IsZero() ? 0 : 1, other.IsZero() ? 0 : 1);
     // Leading digits are nonzero, so more places before the point means a larger magnitude.
-    if (m_point != other.m_point) return m_point < other.m_point ? -1 : 1;
+    if (m_point != other.m_point) return Order(m_point, other.m_point);
     // At the same point the strings line up from the left, and a prefix is smaller: "12" against
     // "125" is .12 against .125.
-    const int order = m_digits.compare(other.m_digits);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return Order(m_digits.compare(other.m_digits), 0);
 }
 
 int CDecimal::Compare(const CDecimal& other) const {
     // Signs decide first; with equal signs the magnitude order is flipped for negatives.
-    const int sign = IsZero() ? 0 : (m_negative ? -1 : 1);
-    const int otherSign = other.IsZero() ? 0 : (other.m_negative ? -1 : 1);
-    if (sign != otherSign) return sign < otherSign ? -1 : 1;
+    const int sign = SignOf(*this);
+    const int otherSign = SignOf(other);
+    if (sign != otherSign) return Order(sign, otherSign);
     return sign * CompareMagnitude(other);
 }
 
